Three helper tests affect the rest of the test process. The time formatting test switches the local zone to UTC and leaves it there. The thread name test renames the thread that runs the tests and never gives the old name back. The FIFO test reports a failure if recording a thread name blocks, but then waits forever, so one regression stalls the whole run instead of failing one test. Each of these effects should end with its own test. The existing checks must stay, and the zone and the thread name should be verified as unchanged afterwards.

`TimeTexts` calls `setenv("TZ", "UTC", 1)` and `tzset()`, checks three texts and returns. Nothing restores the variable or the zone the C library has read from it. When several tests share a process, any later local-time formatting there runs in UTC, whatever zone the process started with. The result of such a test can then depend on whether `TimeTexts` ran first.

An example shows the effect. Suppose the process starts with `TZ` set to `EST5`, five hours behind UTC. The `ticks` value in the test formats with `"%Y%m%d %T"` as `19701231 20:02:03` before the test and as `19710101 01:02:03` inside it. Under the present lines the second text is also what any later caller gets. Once the zone is scoped, later callers get `19701231 20:02:03` again.

The shared test support already has `test::ScopedEnv`, which puts an environment variable back at scope exit. On its own it is not enough, because it knows nothing of `tzset()`. The variable would have its old value while the C library could still hold UTC, and `localtime_r()` is not required to look at `TZ` again. The order matters: the old value has to be back first, and only then may `tzset()` run. I therefore wrap `ScopedEnv` in a small class local to these tests, `ScopedTimeZone`, whose destructor resets the held object and then calls `tzset()`. Holding it through a `std::unique_ptr` makes that order explicit. A plain member would be destroyed only after the destructor body, which is too late.

To pin this down, the test formats `ticks` once before the zone changes and once after the inner scope ends, and expects equal texts. On a machine whose own zone is UTC this comparison cannot tell restored from not restored, but it does no harm there, and elsewhere it catches a leak. The three existing expectations keep their texts and simply move inside the scope. `ticks` is computed without any zone, so it can stay outside.

The thread name has the same kind of leak. `setThreadName("AVeryLongThreadNameOverFifteen")` acts on the calling thread, which is the one gtest runs the test body on, so that thread is called `AVeryLongThread` from then on. That is normally the main thread, and on Linux its name is also the one process tools display. A developer looking at a busy or stuck test process would see a misleading name.

I could save the old name and set it back, but an `ASSERT_EQ` sits in the middle, and a failing assertion returns at once, so that would need another guard object. Running the naming and the reading on a short-lived `std::thread` is simpler, because the name disappears with the thread. Both checks move into the lambda unchanged. `ASSERT_EQ` needs a function returning void, which the lambda is, and gtest accepts assertions from other threads on pthread platforms. After `join()`, the test compares `test::currentThreadName()` with the value taken beforehand, which also confirms that `setThreadName` names only its caller.

The FIFO test has the most serious problem of the three. Its comment says that a blocking open would hang the other thread rather than the test. That holds only for `wait_for`. After 30 seconds the expectation fails, and the very next statement is `recorded.wait()`, which has no limit. If `recordThreadName` opened the FIFO for writing in blocking mode, no reader would ever come and the test would never end. Omitting that `wait()` would not help, since the destructor of a future returned by `std::async` waits for the task as well.

The blocked thread therefore has to be released. A write-only open of a FIFO returns as soon as a reader exists, and a reader can be opened with `O_NONBLOCK` without waiting for anyone. So when the status is not `ready`, the test opens the FIFO for reading and then waits. The reader has to stay open until `recorded.wait()` is done. If it were closed earlier, the thread's write would find no reader, and the resulting `SIGPIPE` could end the whole process. Should opening the reader itself fail, an expectation reports it.

With the current helper, the status is `ready`, `reader` stays at -1, and the sequence is the same as today. With a blocking helper, the present lines log one failure and then stall. The new lines log the same failure, let the thread finish, and continue with the unlink and the regular file. I do not open a reader up front, because a blocking open would then succeed and the test would no longer detect the regression it exists for.

The additions need `<fcntl.h>` for `open` and its flags, `<memory>` for `std::unique_ptr`, `<thread>` for `std::thread` and `<time.h>` for `tzset()`. I include them directly rather than rely on other headers bringing them in. The helpers under test do not change, and no expected text or time limit does either.

@@ -12,16 +12,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace vexa {
 namespace {
+
+// Sets the local time zone for one scope and puts the old one back afterwards. The C library may
+// keep the zone that tzset() last read, so tzset() runs again once TZ has its old value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_env(new test::ScopedEnv("TZ", zone)) { tzset(); }
+    ~ScopedTimeZone()
+    {
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::unique_ptr<test::ScopedEnv> m_env;
+};
 
 TEST(HelpersTest, PaddingAndAbbreviation)
 {
@@ -57,15 +78,19 @@
 
 TEST(HelpersTest, TimeTexts)
 {
-    // Local-time formatting depends on TZ, so UTC makes the expected texts fixed.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // Ticks are 100 ns units since 1970: 365 days plus 1 h 2 min 3 s lands on 1971-01-01 01:02:03,
     // and 5 × 10000 ticks add 5 ms.
     const int64_t ticks = (86400LL * 365 + 3600 + 2 * 60 + 3) * 10000000LL + 5 * 10000;
-    EXPECT_EQ(formatTime(ticks, "%T"), "01:02:03");
-    EXPECT_EQ(formatTime(ticks, "%Y%m%d %T"), "19710101 01:02:03");
-    EXPECT_EQ(formatTimestampMs(ticks), "01:02:03.005");
+    const std::string inOwnZone = formatTime(ticks, "%Y%m%d %T");
+    {
+        // Local-time formatting depends on TZ, so UTC makes the expected texts fixed.
+        ScopedTimeZone utc("UTC");
+        EXPECT_EQ(formatTime(ticks, "%T"), "01:02:03");
+        EXPECT_EQ(formatTime(ticks, "%Y%m%d %T"), "19710101 01:02:03");
+        EXPECT_EQ(formatTimestampMs(ticks), "01:02:03.005");
+    }
+    // Later tests in this process get the zone it started with.
+    EXPECT_EQ(formatTime(ticks, "%Y%m%d %T"), inOwnZone);
 }
 
 TEST(HelpersTest, ThreadIdentity)
@@ -77,10 +102,15 @@
     EXPECT_NE(readTimeStampCounter(), 0u);
 
     // Linux keeps at most 15 characters of a thread name, so only the first 15 are expected back.
-    setThreadName("AVeryLongThreadNameOverFifteen");
-    char name[32] = {};
-    ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
-    EXPECT_STREQ(name, "AVeryLongThread");
+    // A thread of its own takes the name, so the thread that runs the tests keeps the one it has.
+    const std::string ownName = test::currentThreadName();
+    std::thread([] {
+        setThreadName("AVeryLongThreadNameOverFifteen");
+        char name[32] = {};
+        ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+        EXPECT_STREQ(name, "AVeryLongThread");
+    }).join();
+    EXPECT_EQ(test::currentThreadName(), ownName);
 }
 
 TEST(HelpersTest, ThreadListIsNumberedAndStartsFreshInTheRuntimeDirectory)
@@ -133,8 +163,18 @@
     // The record into a FIFO runs on another thread, so a blocking open would hang that thread
     // rather than the test, and the wait below would time out.
     auto recorded = std::async(std::launch::async, [] { recordThreadName("IntoFifo"); });
-    EXPECT_EQ(recorded.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status status = recorded.wait_for(std::chrono::seconds(30));
+    EXPECT_EQ(status, std::future_status::ready);
+    int reader = -1;
+    if (status != std::future_status::ready) {
+        // A blocked open for writing returns once the FIFO has a reader, so the thread can end.
+        // The reader stays open until then, or the thread's write could raise SIGPIPE.
+        reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+    }
     recorded.wait();
+    if (reader >= 0)
+        close(reader);
 
     ASSERT_EQ(unlink(file.c_str()), 0);
     // With the FIFO removed, a regular file is created again and receives the record.
